When a compressor operation in file mode names an output file that already exists, that file is emptied before any output is produced, and a failed operation then deletes it. A damaged input can therefore cost the user a good earlier result. An earlier output file should keep its contents until the new output is complete, provided that it can safely be replaced as a whole. On success, a new file with the same permissions takes its place. Where replacement is not possible, for example with devices, pipes or files with several hard links, output is written in place as today. Error texts stay the same.

In file mode the constructor opens the output with `FileStream::Mode::Create` directly on `outName`. The comment above the `equivalent` check already states the consequence: creating the output empties whatever is there. If the operation does not reach a successful `commit()`, the destructor takes `m_outFile->path()`, which is the user's own file name, and removes that file if it is regular. This is right for a file that the channel has just made, but it also deletes a file that was there before.

Take an `out.bin` of 500 bytes from an earlier run, and a decompression whose input turns out to have no valid header. Today `out.bin` drops to 0 bytes in the constructor, the operation raises, and the destructor deletes the name, so the 500 bytes are gone. With the new behaviour the constructor creates `out.bin.0.tmp` in the same directory and writes there. The destructor removes only that file, and `out.bin` still has its 500 bytes.

The remedy is to collect the output in a staging file beside the earlier file and to rename it over that file in `commit()`. The alternative is to copy the earlier file aside and restore it on failure. That costs a full copy on every run, including the successful ones, and a process killed halfway leaves the user with a broken output under the expected name. With staging, the work of restoring disappears, because the earlier file is not touched before the rename.

The channel has to remember two names, the file being written and the name the caller gave, and the class has no member for the second one. I do not want to recover it by stripping a suffix from the path, because a caller may legitimately choose an output name that ends the same way. A small `OutputFile` derived from `FileStream` carries the `target` instead. `m_outFile` is a `unique_ptr<FileStream>`, and `Stream` has a virtual destructor, so it can own the derived object safely. The constructor is the place that fills `m_outFile`, and it always stores an `OutputFile`, so the `static_cast` in `commit()` is sound. Staging is in use exactly when `path()` and `target` differ.

Not every output may be staged. If nothing exists under the name, there is nothing to protect, and direct creation with removal on failure stays as it is. A device or a pipe must never be replaced by a regular file, so `claimStaging` accepts only regular files. A file with more than one hard link is also written in place, because a rename would leave the other names pointing at the old contents.

Permissions need the most care. Today an output without write permission is refused when it is created, whereas a rename depends on the directory and would replace it. `claimStaging` therefore opens the file in append mode first, which tests write access without emptying it. If that fails, it answers nothing, the direct creation is tried, and that raises the same `openOutput` text as before. Setting the permissions that the file already has is a similar test for ownership: a user who does not own the file is normally refused. In that case the output is written in place, which also avoids a rename that a shared directory might reject at the very end. A privileged user passes this test for any file, so the replacement then belongs to that user.

The staging file's name must not collide with anything, least of all with the input. Opening with mode `"wbx"` fails if the name exists, so a user's own `out.bin.0.tmp` is left alone and `out.bin.1.tmp` is tried next. The function tries the numbers 0 to 9 and then gives up, in which case the output is written in place. A directory that accepts no new files ends the same way, so such calls keep working, but without protection for the earlier contents. A bounded number of attempts seems better to me than an open-ended search.

Symbolic links matter as well. Renaming onto a link would replace the link itself, while today's creation writes through it. The staging name is therefore built from the canonical path, which places the file in the real file's directory and keeps the rename on one file system in the ordinary case. `commit()` resolves the target again before renaming. I use `weakly_canonical` there, so that a target deleted in the meantime does not by itself make a finished operation fail.

`commit()` now has two ways to fail: the close and the rename. Both raise `kWriteFile` followed by `target`, so the user sees the name they asked for and not the staging name. `m_committed` is set only after both succeed. After a failed rename the destructor therefore still removes the staging file, and the earlier output remains.

One more cleanup path is easy to miss. If opening the claimed staging file fails inside the constructor, the destructor does not run, because the object was never completed. The `catch` block therefore removes the claimed file itself before it raises the usual text. The check that refuses an input and output that are the same file stays where it is, before anything is claimed, and its comment has to say that the input could be replaced as well as emptied.

Some effects come with this approach. The disk must hold the earlier file and the new output at the same time, so an overwrite on a nearly full disk can fail where it succeeds today. The new file takes over the permissions, but not necessarily the group or extended attributes. I accept both, since they are the usual price of replacing a file as a whole.

Tests should cover a failed operation over an existing output, which must leave identical bytes and no staging file, and a successful one, which must give the new contents with the old permissions. A symbolic link as output should remain a link, and an occupied `.0.tmp` name should be left unchanged. Failure without an earlier file must still leave nothing behind. Any existing test that expects an earlier output to vanish after a failure still has to be looked for, since that is the behaviour being given up.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the two sides of a compressor operation. In stream mode the caller's
  * streams are borrowed and never owned. In file mode the files are opened into FileStreams that
- * the channel owns. in() and out() reach either kind through m_in and m_out. An output file
- * survives only if commit() succeeds before destruction.
+ * the channel owns. in() and out() reach either kind through m_in and m_out. New output survives
+ * only if commit() succeeds before destruction. Where it can replace an earlier file as a whole, it
+ * is collected in a staging file beside that file, which keeps its contents until commit().
  */
 #include "scheme/compress/CompressorChannel.h"
 
@@ -10,11 +11,59 @@
 #include "scheme/compress/CompressorMessages.h"
 #include "scheme/compress/TCompressor.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace lrl {
 
 namespace {
+
+// Every m_outFile is one of these. path() is the file being written and target the name the caller
+// gave; they differ only when the output is staged.
+struct OutputFile : FileStream {
+    OutputFile(const std::string& path, const std::string& targetName)
+        : FileStream(path, Mode::Create)
+        , target(targetName)
+    {
+    }
+
+    const std::string target;
+};
+
+// Creates a staging file beside an earlier output and gives its path. Gives nothing when the output
+// has to be written in place: there is no earlier regular file, it cannot be written, it has other
+// hard links or another owner, or no file can be created beside it.
+std::optional<std::string> claimStaging(const std::string& outName)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(outName, ec);
+    // Opening to append tests write access without emptying the file.
+    if (!fs::is_regular_file(earlier) || fs::hard_link_count(outName, ec) != 1
+        || !std::ofstream(outName, std::ios::app))
+        return std::nullopt;
+    const fs::path base = fs::canonical(outName, ec);
+    // Setting the permissions the file already has is refused to a user who does not own it.
+    if (!ec)
+        fs::permissions(base, earlier.permissions(), ec);
+    if (ec)
+        return std::nullopt;
+    for (int n = 0; n < 10; ++n) {
+        const std::string path = base.string() + "." + std::to_string(n) + ".tmp";
+        // "x" refuses a name that is already taken.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr)
+            continue;
+        std::fclose(file);
+        fs::permissions(path, earlier.permissions(), ec);
+        if (!ec)
+            return path;
+        fs::remove(path, ec);
+        break;
+    }
+    return std::nullopt;
+}
 
 // Gives a position only for a stream that exists, can seek and reports its position without
 // raising.
@@ -58,15 +107,19 @@
         return;
 
     const std::string& outName = compressor.OutputFileName;
-    // Creating the output would empty an input that is the same file.
+    // Writing the output would empty or replace an input that is the same file.
     std::error_code ec;
     // Thanks to ec, an output that does not exist yet gives false instead of raising, and the file
     // is created as usual.
     if (std::filesystem::equivalent(inName, outName, ec))
         throw ECompressorException(texts.openOutput + outName);
+    const std::optional<std::string> staging = claimStaging(outName);
     try {
-        m_outFile = std::make_unique<FileStream>(outName, FileStream::Mode::Create);
+        m_outFile = std::make_unique<OutputFile>(staging.value_or(outName), outName);
     } catch (const EStreamError&) {
+        // The destructor does not run when the constructor raises.
+        if (staging)
+            std::filesystem::remove(*staging, ec);
         throw ECompressorException(texts.openOutput + outName);
     }
     m_out = m_outFile.get();
@@ -75,20 +128,31 @@
 void CompressorChannel::commit()
 {
     if (m_outFile) {
+        const std::string& target = static_cast<const OutputFile&>(*m_outFile).target;
         try {
             m_outFile->close();
         } catch (const EStreamError&) {
-            throw ECompressorException(compressor_messages::kWriteFile + m_outFile->path());
+            throw ECompressorException(compressor_messages::kWriteFile + target);
+        }
+        if (m_outFile->path() != target) {
+            // Resolving the target first keeps a symbolic link and replaces the file behind it.
+            std::error_code ec;
+            const std::filesystem::path earlier = std::filesystem::weakly_canonical(target, ec);
+            if (!ec)
+                std::filesystem::rename(m_outFile->path(), earlier, ec);
+            if (ec)
+                throw ECompressorException(compressor_messages::kWriteFile + target);
         }
     }
-    // This is reached only after a successful close, so a close failure still leaves the file for
-    // the destructor to remove.
+    // This is reached only after a successful close and rename, so a failure of either still leaves
+    // the written file for the destructor to remove.
     m_committed = true;
 }
 
 CompressorChannel::~CompressorChannel()
 {
     if (m_outFile && !m_committed) {
+        // For a staged output this is the staging file, so the earlier file stays as it was.
         std::string path = m_outFile->path();
         m_outFile.reset();
         // Only a regular file is ours to remove; an output that names a device or a pipe stays.
